The sentence comparison tests leave some results loosely checked. For the pairs where the reference cuts a character, the coloured sentences only have to be valid UTF-8, so missing or misplaced marks would pass. Pairs run only in the order given, and both lists of a merge row spelling the same two strings is just a request in a comment. Please have these tests confirm that the operations reproduce both texts, that the markup agrees with the operations, and that this also holds with the two texts swapped. Cover a word inserted mid-sentence too. Existing checks must stay.

The weakest spot is the test over the pairs where the reference cuts a character in two. It rebuilds both texts from the operations of diffMain, which is a strong check, but then it calls DiffStringer::getDiff and asks only whether each returned sentence passes isValidUtf8. That says nothing about whether the marks are present, have the right colour or surround the right text.

A small example shows the gap. Take "😀" as before and "😃" as after. The correct original_sentence is "<font color='#00FF00'>😀</font>". If getDiff returned a bare "😀" instead, the present lines would accept it, because a bare emoji is perfectly valid UTF-8. The operations would still be checked, but the text that getDiff hands to its caller would not be.

Expected markup strings for those pairs are not needed to close this. The header of DiffStringer describes the markup completely in terms of the operations: original_sentence is the EQUAL texts plus each DELETE text in the green mark, and user_sentence is the EQUAL texts plus each INSERT text in the red mark. It also says that diffMain gives the operations as getDiff computes them. So the test can build the markup from diffMain's result and demand equality. For the emoji pair, a deletion of "😀" and an insertion of "😃" then require exactly the green and the red string, and a bare "😀" fails.

The second gap is direction. The table loop for diffMain calls it with text1 and text2 in that order, and the other tests likewise run each pair one way. Swapping the texts turns what was missing into what was added, so it exercises the other side of the code with inputs that already exist. I do not want to assert that the swapped result mirrors the first one, since a difference algorithm may choose another equally valid alignment. What must hold is that the operations spell the two texts in their new order.

That spelling property deserves one definition. The loop in the cut-character test appends a text to text1 unless it is an insertion and to text2 unless it is a deletion. I move that rule into a helper, spell, which returns both strings in UTF-8 and compares as a pair. UTF-8 is the right form here, because a mismatch then prints as readable text. A second helper, expectSpells, compares each string separately and adds the operations to the failure message through show.

The conversion has a useful consequence. Each operation goes through toUtf8 by itself before it is joined. If an operation held only half of a supplementary character, that half would come out as U+FFFD, and the joined string would differ from a valid input. The spelling check therefore also covers whole characters in the swapped direction. It only works for well-formed input, so expectConsistent, which combines the spelling and markup checks, says so in its comment. The ill-formed "caf\xE9" case stays with its own exact expectations.

The third gap is in the merge table. The comment above MergeCase says that both lists of a row must spell the same two strings and asks whoever adds rows to keep it that way, yet the loop never verifies it. For "slide edit left", the input =a, +ba, =c spells "ac" and "abac", and the expected +ab, =ac spells the same two. If someone typed the expected list wrongly, today the failure would look like a defect in cleanupMerge. With the row checked first, the message names the expected list as the problem.

The same loop can pin down one more promise. The header says that cleanupMerge repeats while anything changed, so a finished list should be left alone by another call. I run it a second time on each row and compare with the same expected list. I worked through the expected lists for this: none has neighbours of one kind, a deletion and insertion with a shared prefix or suffix, or a single edit between two equalities that could slide. A second pass has nothing to do on any of them.

The markup table gets one new row, because it has words added at the end and nothing that inserts a word between unchanged words. For "i am student" against "i am a student", the common prefix is "i am " and the common suffix is "student", which leaves "a " as the insertion. The original sentence stays plain and the user sentence becomes "i am ", the red mark around "a ", then "student". The inserted "a " neither ends with the whole equal text before it nor starts with the whole equal text after it, so the merge step cannot shift it sideways.

The committed reference vectors also get a swapped run, in a test of its own. The file stores operations for one direction only, so an exact comparison is impossible and the consistency properties are the right level. I considered calling expectConsistent there, but a broad defect could then print a failure for nearly every pair. Instead the test uses the boolean comparisons directly and follows the existing habit of printing the first five failures and reporting the total afterwards.

An empty vector file would make that new loop pass without checking anything. The neighbouring test already demands at least 1000 pairs from the same file, so I only require that the list is not empty. JSON strings arrive as valid UTF-8, and a sentence that legitimately contains U+FFFD would still spell itself correctly, so no pair needs special treatment.

In the cut-character test I keep the assertion that no operation is empty, together with its behaviour of stopping at the first offending pair. The inline accumulation goes, because expectConsistent makes the same two comparisons, and the isValidUtf8 checks on the result remain. They are now partly implied by the markup comparison, but they state the property that test is named for, so dropping them would gain nothing.

The table of supplementary characters keeps its exact strings and its look at each operation. On top of that I run every row through expectConsistent in both orders. This is where swapping is most interesting, since the adjustment of boundaries around surrogate pairs has to work whichever side holds the longer or the changed text. The row name is passed along with ", swapped" added for the second order, so that a failure tells which call produced it.

I prefer properties over writing out the mirrored expectations by hand. Hand-written alignments for repeated emoji would be guesses about tie-breaking, and a legitimate choice by the algorithm could contradict them. The properties follow directly from the documented contract, so they should pass with the present implementation, though the swapped runs do cover inputs that have not been tried before in that order.

@@ -38,6 +38,31 @@
         out += "[" + diff::toUtf8(d.text) + "] ";
     }
     return out;
+}
+
+// The two strings a list of operations stands for, in UTF-8 so that a mismatch prints readably.
+struct Spelled {
+    std::string text1;
+    std::string text2;
+    bool operator==(const Spelled&) const = default;
+};
+
+// Equal text joins both strings, deleted text only the first and inserted text only the second. For
+// -12, +a, =345678, -90, +z the first string becomes "1234567890" and the second "a345678z".
+Spelled spell(const Diffs& diffs) {
+    Spelled out;
+    for (const Diff& d : diffs) {
+        if (d.operation != INS) out.text1 += diff::toUtf8(d.text);
+        if (d.operation != DEL) out.text2 += diff::toUtf8(d.text);
+    }
+    return out;
+}
+
+// Expects the operations to give both texts back. The name tells which case failed.
+void expectSpells(const Diffs& diffs, const std::string& text1, const std::string& text2, const std::string& name) {
+    const Spelled spelled = spell(diffs);
+    EXPECT_EQ(spelled.text1, text1) << name << ": " << show(diffs);
+    EXPECT_EQ(spelled.text2, text2) << name << ": " << show(diffs);
 }
 
 // Texts are held as code points, the form diffMain takes. A literal converted to std::u32string
@@ -132,12 +157,18 @@
         // tells which row failed.
         Diffs got = diff::diffMain(c.text1, c.text2);
         EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+        const std::string text1 = diff::toUtf8(c.text1);
+        const std::string text2 = diff::toUtf8(c.text2);
+        expectSpells(got, text1, text2, c.name);
+        // The swapped texts may be aligned differently, so only the spelling is checked for them.
+        expectSpells(diff::diffMain(c.text2, c.text1), text2, text1, std::string(c.name) + ", swapped");
     }
 }
 
 // The input may hold what a finished result does not, such as neighbours of the same kind or an
 // empty equality. Both lists of a row must spell the same two strings: in "slide edit left", a,
-// +ba, c and +ab, ac both give "ac" and "abac". Keep that true when adding rows.
+// +ba, c and +ab, ac both give "ac" and "abac". The test checks this for each row before it calls
+// cleanupMerge, so a mistyped row is reported as such.
 struct MergeCase {
     const char* name;
     Diffs input;
@@ -177,8 +208,13 @@
         // cleanupMerge rewrites the list it is given, and the table is const, so each row works on
         // its own copy.
         Diffs diffs = c.input;
+        const Spelled texts = spell(c.input);
+        expectSpells(c.expected, texts.text1, texts.text2, std::string(c.name) + ", expected list of the row");
         diff::cleanupMerge(diffs);
         EXPECT_EQ(diffs, c.expected) << c.name << ": " << show(diffs);
+        // cleanupMerge repeats while anything changed, so a finished list has nothing left to do.
+        diff::cleanupMerge(diffs);
+        EXPECT_EQ(diffs, c.expected) << c.name << ", cleaned up again: " << show(diffs);
     }
 }
 
@@ -189,6 +225,36 @@
 const std::string G = "<font color='#00FF00'>";
 const std::string R = "<font color='#FF0000'>";
 const std::string E = "</font>";
+
+// The markup that belongs to a list of operations: each deletion in its own mark in the original
+// sentence, each insertion in its own mark in the user sentence, and equal text plain in both.
+DiffResult markup(const Diffs& diffs) {
+    DiffResult out;
+    for (const Diff& d : diffs) {
+        std::string text = diff::toUtf8(d.text);
+        if (d.operation == DEL) {
+            out.original_sentence += G + text + E;
+        } else if (d.operation == INS) {
+            out.user_sentence += R + text + E;
+        } else {
+            out.original_sentence += text;
+            out.user_sentence += text;
+        }
+    }
+    return out;
+}
+
+// Checks what holds for any pair of well-formed sentences: the operations give both back, and
+// getDiff marks exactly these operations. An operation with half a character in it would be written
+// as U+FFFD and so fail the first check.
+void expectConsistent(const std::string& before, const std::string& after, const std::string& name) {
+    const Diffs diffs = diff::diffMain(diff::toCodePoints(before), diff::toCodePoints(after));
+    expectSpells(diffs, before, after, name);
+    const DiffResult expected = markup(diffs);
+    const DiffResult r = DiffStringer::getDiff(before, after);
+    EXPECT_EQ(r.original_sentence, expected.original_sentence) << name;
+    EXPECT_EQ(r.user_sentence, expected.user_sentence) << name;
+}
 
 // original is before with its deletions marked, and user is after with its insertions marked. With
 // "i am a student" and "i am student" the deleted piece is "a ", so original gets one mark around
@@ -211,6 +277,8 @@
     {"nothing expected", "", "i am a student", "", R + "i am a student" + E},
     {"words added at the end", "i am a student", "i am a student and a teacher", "i am a student",
      "i am a student" + R + " and a teacher" + E},
+    {"a word added in the middle", "i am student", "i am a student", "i am student",
+     "i am " + R + "a " + E + "student"},
     {"a letter said differently", "she is happy", "she is hoppy", "she is h" + G + "a" + E + "ppy",
      "she is h" + R + "o" + E + "ppy"},
     {"Thai vowel mark", "ฉันเป็นนักเรียน", "ฉันเปนนักเรียน", "ฉันเป" + G + "็" + E + "นนักเรียน", "ฉันเปนนักเรียน"},
@@ -225,6 +293,8 @@
         DiffResult r = DiffStringer::getDiff(c.before, c.after);
         EXPECT_EQ(r.original_sentence, c.original) << c.name;
         EXPECT_EQ(r.user_sentence, c.user) << c.name;
+        expectConsistent(c.before, c.after, c.name);
+        expectConsistent(c.after, c.before, std::string(c.name) + ", swapped");
     }
 }
 
@@ -281,6 +351,25 @@
     EXPECT_GE(vectors.size(), 1000u) << "the vector file looks truncated";
 }
 
+// The committed pairs the other way round. The file holds no operations for this direction, so the
+// result is checked against the two sentences and against its own markup.
+TEST(SentenceComparison, SwappedReferenceVectorsAreConsistent) {
+    const std::vector<nlohmann::json> vectors = readVectors("diff_vectors.jsonl");
+    // As above, all failures are counted and the first five are printed.
+    size_t failures = 0;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const std::string before = vectors[i].at("after");
+        const std::string after = vectors[i].at("before");
+        Diffs got = diff::diffMain(diff::toCodePoints(before), diff::toCodePoints(after));
+        bool consistent = spell(got) == Spelled{before, after} && DiffStringer::getDiff(before, after) == markup(got);
+        if (!consistent && ++failures <= 5)
+            ADD_FAILURE() << "pair " << i + 1 << ", swapped: \"" << before << "\" / \"" << after << "\" gave "
+                          << show(got);
+    }
+    EXPECT_EQ(failures, 0u);
+    EXPECT_FALSE(vectors.empty());
+}
+
 // Two conditions are needed. A malformed byte is decoded as U+FFFD, so "caf\xE9" comes back
 // different and fails the first. Text in which the damage was already replaced survives the round
 // trip and is caught by the search for EF BF BD. Input that legitimately contains U+FFFD is
@@ -299,18 +388,14 @@
     for (const nlohmann::json& v : vectors) {
         const std::string before = v.at("before");
         const std::string after = v.at("after");
-        std::string text1, text2;
+        const std::string name = before + " / " + after;
         for (const Diff& d : diff::diffMain(diff::toCodePoints(before), diff::toCodePoints(after))) {
             // An empty operation ends the whole test at this pair, so later pairs are not
             // examined.
-            ASSERT_FALSE(d.text.empty()) << before << " / " << after;
-            // Equal text passes both conditions and joins both strings. For -12, +a, =345678, -90,
-            // +z the first string becomes "1234567890" and the second "a345678z".
-            if (d.operation != INS) text1 += diff::toUtf8(d.text);
-            if (d.operation != DEL) text2 += diff::toUtf8(d.text);
+            ASSERT_FALSE(d.text.empty()) << name;
         }
-        EXPECT_EQ(text1, before);
-        EXPECT_EQ(text2, after);
+        expectConsistent(before, after, name);
+        expectConsistent(after, before, name + ", swapped");
         DiffResult r = DiffStringer::getDiff(before, after);
         EXPECT_TRUE(isValidUtf8(r.original_sentence)) << before << " / " << after;
         EXPECT_TRUE(isValidUtf8(r.user_sentence)) << before << " / " << after;
@@ -353,6 +438,9 @@
         // sentence and deletions out of the other.
         for (const Diff& d : diff::diffMain(diff::toCodePoints(c.before), diff::toCodePoints(c.after)))
             EXPECT_TRUE(isValidUtf8(diff::toUtf8(d.text))) << c.name;
+        // Swapping the texts moves the boundaries that need care to the other side.
+        expectConsistent(c.before, c.after, c.name);
+        expectConsistent(c.after, c.before, std::string(c.name) + ", swapped");
     }
 }
 
